The region picker tests only move forward through the lists: each pick is made in a freshly loaded dialog, and no list is checked after a choice is replaced. A user often settles on one city and then changes to another city or province, and a district or city left over from the first choice would go unnoticed. Please run the existing pick cases a second time with an earlier city choice already made, expecting the same results. Also check that the city and district lists empty and refill when the current entry moves away and back.

The body of picks() loads a fresh RegionPickerDialog, checks its title and goes straight to selecting the province of the current table row. The city is selected only if the row names one. So every selection starts from the state that load() leaves behind, and no pick is made in a dialog that already holds another choice. The district check in listsFollowTheCurrentRow() has the same limit. It goes from an empty district list to 广州市, sees 荔湾区 and 越秀区, and then presses Return on the district grid.

What stays untested is the replacement of one choice by another. The picker promises to show the cities of the current province and the districts of the current city side by side, and its result is a path made of those parts. If a list were not refreshed when the entry above it changes, the picker could return a path whose last part belongs to a different city. The customer editor would then receive a region that does not exist, and the present tests would still pass.

The expected results for this situation already exist in the table of picks_data(). A row that names its province and city should give the same result whether or not another city was current before. I therefore run the same table a second time under a new test function, instead of writing a second table that could drift from the first. The body of picks() becomes a private function, checkPick(), which takes the earlier city as an argument. An empty string means there is no earlier choice, as it already does for the city and area columns. picks() passes an empty string, so its steps stay what they are today.

Adding a column for the earlier choice to the table is the other obvious way, but every row would have to fill it, and each case would have to be written twice to run both ways. A function with a parameter avoids that. It belongs outside the private slots section, because it is a helper and not a test function. That is why the class switches to private: for it and back to private slots: before listsFollowTheCurrentRow().

The earlier city has to be one with districts, otherwise there is nothing that could be left over. 广州市 fits, since the list test already expects two districts for it. checkPick() also verifies that the district list is not empty after the earlier choice. Without that check, a change to the test data could turn the second run into a plain repeat of the first without anyone noticing.

Take a row with province 广东省, city 东莞市, an empty area and the district button. Under the present lines 广州市 is never current, so no district is ever loaded that could leak into the result. Under the new lines the district list first holds 荔湾区 and 越秀区, and the result must still be 广东省\东莞市\ with an empty last part. For a row with province 上海市 and the city button, the dialog has 广州市 current before the province changes. The result must still be empty, because 上海市 has no cities in the test data.

The comments on the city and area columns need new wording. They say that an empty value leaves the first city or the first district current, which is true only in a freshly loaded dialog. In the second run, a row that names 广东省 and no city keeps 广州市 current. This does no harm to a province pick, but a future row that relies on the first city would give different results in the two runs. The new comments therefore say that whatever is current stays current.

The list test should pin down the refresh itself, since a pick result shows it only indirectly. After 广州市 it moves to 东莞市 and expects no districts, then returns and expects the same two. It then moves to 上海市 and expects no cities, and returns to 广东省 and expects 东莞市 and 广州市. It finishes by selecting 广州市 again, so the Return key press that follows still starts from the same city. For the move to 上海市 I compare only the city list there, and leave the effect on a district pick to the table run.

@@ -94,8 +94,8 @@
     void picks_data()
     {
         QTest::addColumn<QString>("province");
-        QTest::addColumn<QString>("city"); // empty: the province's first city stays current
-        QTest::addColumn<QString>("area"); // empty: the city's first district stays current
+        QTest::addColumn<QString>("city"); // empty: whatever city is current stays current
+        QTest::addColumn<QString>("area"); // empty: whatever district is current stays current
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("result");
         QTest::newRow("province") << "广东省"
@@ -138,7 +138,17 @@
                                 << "regionCancelButton"
                                 << "";
     }
-    void picks()
+    void picks() { checkPick(QString()); }
+
+    // The same table with 广州市 and its districts on show beforehand: a pick answers for what is
+    // current at the click, so no row's result may change.
+    void picksAfterAnEarlierChoice_data() { picks_data(); }
+    void picksAfterAnEarlierChoice() { checkPick(QStringLiteral("广州市")); }
+
+private:
+    // Runs one row of picks_data. A non-empty earlierCity, a city of 广东省 with districts, is made
+    // current before the row's own choice.
+    void checkPick(const QString &earlierCity)
     {
         QFETCH(QString, province);
         QFETCH(QString, city);
@@ -149,6 +159,12 @@
         QVERIFY(picker.load());
         picker.show();
         QCOMPARE(picker.windowTitle(), QStringLiteral("全国区县选择"));
+        if (!earlierCity.isEmpty()) {
+            select(picker, "regionProvinceGrid", QStringLiteral("广东省"));
+            select(picker, "regionCityGrid", earlierCity);
+            // Without districts on show there would be nothing for the next choice to replace.
+            QVERIFY(!shown(picker, "regionAreaGrid").isEmpty());
+        }
         select(picker, "regionProvinceGrid", province);
         if (!city.isEmpty())
             select(picker, "regionCityGrid", city);
@@ -166,6 +182,7 @@
         QCOMPARE(m_fixture->prompter.texts(), QStringList());
     }
 
+private slots:
     void listsFollowTheCurrentRow()
     {
         RegionPickerDialog picker(m_fixture->services, *m_regions);
@@ -180,6 +197,17 @@
         QCOMPARE(shown(picker, "regionAreaGrid"), QStringList());
         select(picker, "regionCityGrid", QStringLiteral("广州市"));
         QCOMPARE(shown(picker, "regionAreaGrid"), QStringList({"荔湾区", "越秀区"}));
+        // Another city replaces the districts, and coming back lists them again.
+        select(picker, "regionCityGrid", QStringLiteral("东莞市"));
+        QCOMPARE(shown(picker, "regionAreaGrid"), QStringList());
+        select(picker, "regionCityGrid", QStringLiteral("广州市"));
+        QCOMPARE(shown(picker, "regionAreaGrid"), QStringList({"荔湾区", "越秀区"}));
+        // The same one level up: 上海市 has no cities, 广东省 has its two again.
+        select(picker, "regionProvinceGrid", QStringLiteral("上海市"));
+        QCOMPARE(shown(picker, "regionCityGrid"), QStringList());
+        select(picker, "regionProvinceGrid", QStringLiteral("广东省"));
+        QCOMPARE(shown(picker, "regionCityGrid"), QStringList({"东莞市", "广州市"}));
+        select(picker, "regionCityGrid", QStringLiteral("广州市"));
         // Enter on the district grid picks, as a double-click does.
         QTest::keyClick(control<QTableView>(picker, "regionAreaGridView"), Qt::Key_Return);
         // Choosing the city leaves its first listed district current, 荔湾区, and that is what Return
